The scripted switcher in the follow tests either carries out a take for every pending route or ignores it completely, so a take carried out only in part cannot be tested. Cover a two-output take where one output stays pending, and check that only that output is marked failed.

When ScriptedSwitcher receives TAKE 1, it has two possible behaviours. With ignoreTake set, the condition skips the loop and every pending route stays pending. Otherwise, the loop commits every entry whose Committed is 0 and copies its input into prev. No setting commits one route and leaves another pending. That mixed answer matters because follow mode checks every route an action asked for, and a mistake that marked the whole take as failed would look the same as correct behaviour when all routes share one outcome.

I want a single output index, heldOutput, that TAKE 1 passes over, with -1 meaning none. Turning ignoreTake into a per-output setting would also work, but it would change what that flag means for the one test that sets it. With -1 as the default, no loop index matches, so the scripted switcher answers as before unless a test sets the field. The skip applies only when take is 1, so TAKE 0 still withdraws the held route like any other pending one.

Take outputs at indices 1 and 2, both pending on input index 4 with prev 0. Today TAKE 1 leaves both at {4, 1}, or both at {4, 0} with ignoreTake set. With heldOutput at 2, index 1 becomes {4, 1} with prev 4, while index 2 stays at {4, 0} with prev 0. The status line should then name only output 3, with input 5 asked and input 1 in force, because the texts count from 1.

The new case has to check both outputs. Index 1 must be in force on input index 4 without a remark, and index 2 must still be pending with the TakeFailed remark. Comparing the whole status text also catches a second output being named there. Using the same input for both outputs is deliberate: the outcome of the take is then the only difference between them. The comment above the loop says that TAKE 1 commits each pending route, so it has to mention the exception.

@@ -31,6 +31,7 @@
     RouteEntry routes[MaxOutputs];
     byte prev[MaxOutputs];
     bool ignoreTake = false;
+    int heldOutput = -1;  // TAKE 1 leaves this output's route pending; -1: none
     bool silent = false;
 
     ScriptedSwitcher() {
@@ -55,11 +56,11 @@
         // outside 1..16 becomes NO_INPUT.
         if (std::sscanf(line.c_str(), "RTEMP %d %d", &o, &k) == 2 && o >= 1 && o <= 16)
             routes[o - 1] = {static_cast<byte>(k >= 1 && k <= 16 ? k - 1 : NO_INPUT), 0};
-        // Only pending routes are touched. TAKE 1 commits each one and records its input in prev.
-        // TAKE 0 puts each one back to prev, committed. ignoreTake drops only TAKE 1.
+        // Only pending routes are touched. TAKE 1 commits each one but heldOutput's and records its
+        // input in prev. TAKE 0 puts each one back to prev, committed. ignoreTake drops only TAKE 1.
         if (std::sscanf(line.c_str(), "TAKE %d", &take) == 1 && !(take == 1 && ignoreTake)) {
             for (int i = 0; i < MaxOutputs; ++i) {
-                if (routes[i].Committed != 0) continue;
+                if (routes[i].Committed != 0 || (take == 1 && i == heldOutput)) continue;
                 if (take == 1) prev[i] = routes[i].Input;
                 routes[i] = {take == 1 ? routes[i].Input : prev[i], 1};
             }
@@ -262,6 +263,23 @@
     rig.core.TakeButtonClick();
     EXPECT_EQ(rig.follow.RemarkOf(2), OutputRemark::None);
     EXPECT_EQ(M().Routes[2].Committed, 1);
+}
+
+TEST_F(FollowTest, ATakeCarriedOutInPartMarksOnlyTheOutputHeldBack) {
+    FollowOn();
+    Tick();
+    sw.heldOutput = 2;
+    for (int o : {1, 2}) {
+        rig.core.OutputButtonClick(o);
+        rig.core.InputButtonClick(4);
+    }
+    rig.core.TakeButtonClick();
+    EXPECT_EQ(M().Routes[1].Input, 4);
+    EXPECT_EQ(M().Routes[1].Committed, 1);
+    EXPECT_EQ(rig.follow.RemarkOf(1), OutputRemark::None) << "this one was carried out";
+    EXPECT_EQ(M().Routes[2].Committed, 0);
+    EXPECT_EQ(rig.follow.RemarkOf(2), OutputRemark::TakeFailed);
+    EXPECT_EQ(rig.window.status, "Take failed on output 3 (input 5 asked, input 1 in force)");
 }
 
 TEST_F(FollowTest, VerifiedActionsPollAtOnceAndOnlyWithFollowOn) {
